When the coach refuses a hint, its note is handled less carefully than the note of a given hint. The yellow frame of an earlier hint can stay around a slot, and the refusal can remain on the table while play goes on. A screen reader is not alerted and may still find the previous hint's wording. The refusal may also be decided before the coach has caught up with a new deal. A refused hint should be judged on the current deal, clear the old frame, be announced, and go away once another card is played or a hint becomes possible. Otherwise the player is misled.

ShowHint has two outcomes, and only one of them is finished properly. When a hint is given, the note gets its text, its accessible name, its place, and an Alert event for a screen reader. When a hint is refused, the branch at the top sets the text, centres the note, shows it and resets hinted_. It leaves hintMark_ alone, leaves the accessible name alone, and sends no event.

The frame is the most visible problem. Suppose a hint has framed a card, the player plays a card, and then asks again before Note has run. The present code tests HintAllowed first, takes the refusing branch and returns without touching hintMark_. The frame therefore stays where the old hint put it, although the hand has changed, and the text beside it says that no hint is available.

The refusal also outlives its moment. Note drops a hint under the condition hinted_ && (log_.steps.size() != hintedAt_ || gs.Turn != 2), and the refusing branch has just reset hinted_. That check can therefore never drop a refusal. Something wider, such as a new deal or a new layout, probably clears it in the end, but cards can be played under it until then.

For a screen reader, the refusal is silent at best. The accessible name is set only where a hint is given, so after one hint the label keeps that name, and the refusal changes only the visible text. Someone who explores the label would then probably hear the earlier card recommended again, which is worse than hearing nothing.

The last weakness is the order of the calls. The refusal reads logging_ before Note brings the log up to date. At the start of a deal, logging_ can still describe the deal before it, so a hint could be refused for a deal that is logged. The reverse is also possible: the test passes, and then Note finds that the new deal was joined too late to be logged. Calling Note at the top of ShowHint settles both cases, because the decision and the step key then rest on the same state. Note is meant to be called after any change of the game, so an extra call before a refusal should be harmless.

To let a refusal lapse, I need to remember when it was given. The class already has hintedAt_, which is compared only together with hinted_, so it is free while no move is hinted. A note that is up while hinted_ is empty is exactly a refusal, because a given hint always sets hinted_. This avoids new state in the class and leaves the header as it is.

The number of logged steps is the obvious value to store, but it does not suit a refusal. One reason to refuse is that the deal is not logged, and then the number of steps does not follow the play. I count from the game state instead: PlayedNext plus the occupied places in Table. Playing a card to the table raises this sum by one. Collecting a trick moves two cards from Table to Played, so the sum ends where it was. It may be briefly higher while a trick is being collected, and the refusal may then go a little early, which does no harm.

The second reason to lapse is that a hint can now be given. If the player asks while a finished trick waits to be collected and then gets the lead, no card has been played, yet the refusal is already wrong. Testing HintAllowed() && logging_ covers this, since it is the opposite of the condition that refuses. The check has to stand before the early returns in Note, because it must also work for a deal that is not logged. A timer would be an alternative, but it could remove the note before a slow reader has finished it, and it would say nothing about whether the refusal still holds.

Here is one example with values. Six cards have been collected, PlayedNext is 7, and a hint frames the card in slot 2. The player leads a card, so one place in Table is filled, and the player asks for a hint at once. Today the frame stays on slot 2, the refusal appears, and the answer from the other seat does not remove it. With the change, the frame is hidden and hintedAt_ becomes 8. When the answer is on the table the sum is 9, and the next call of Note hides the refusal.

A second example is a game against another person, where a hint is always refused. With PlayedNext at 1 and an empty table, hintedAt_ becomes 1. Repeated requests before any card is played show the same note and store 1 again. The first card raises the sum to 2 and the note goes. Today that card leaves the note in place.

Both outcomes should share the handling of the note, so that they cannot drift apart again. Three small functions beside the other file-local helpers are enough: one sets the text, the accessible name and the size, one centres the note on its parent, and one shows it and sends the Alert event. The given hint keeps its wording, its place above the card and its counting of hints. The refusal keeps its text, its centred position and its return value of false. The main window calls ShowHint without using the result, so it needs no change.

A test should give a hint, pass the turn, ask again, and check that HintMark() is hidden and that the note's accessible name equals HintText(). It should then put another card on the table, call Note() and expect HintShown() to be false. A second case should keep the state unchanged over several calls of Note() and expect the refusal to stay up. A third should refuse, make the hint possible without a new card, and expect the refusal to go.

@@ -19,6 +19,37 @@
 // Maps seat 1 to 2, and any other seat to 1.
 int Other(int seat) {
   return seat == 1 ? 2 : 1;
+}
+
+// PlayedNext plus the cards lying on the table. Playing a card adds one, and collecting a trick
+// leaves the sum as it was. It also follows a deal that is not logged.
+size_t CardsOut(const GameState& gs) {
+  size_t cards = gs.PlayedNext;
+  for (const CardCode& card : gs.Table) {
+    if (!(card == EmptyCard)) ++cards;
+  }
+  return cards;
+}
+
+// Gives the note the same text for the eye and for a screen reader, and fits its size.
+void SetNoteText(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setAccessibleName(text);
+  note->adjustSize();
+}
+
+// Centres the note across its parent, with its top at half the parent's height.
+void CentreNote(QLabel* note) {
+  const QWidget* stage = note->parentWidget();
+  note->move((stage->width() - note->width()) / 2, stage->height() / 2);
+}
+
+void PresentNote(QLabel* note) {
+  note->show();
+  note->raise();
+  // Said at once by a screen reader: the focus stays on the table.
+  QAccessibleEvent said(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&said);
 }
 
 // Strips trailing spaces only. An empty or all-space name gives an empty string.
@@ -231,6 +262,11 @@
 void TCoach::Note() {
   SyncButtons();
   const GameState& gs = game_.gs;
+  // A note without a hinted move is a refusal. It lapses once another card is played, or as soon
+  // as a hint can be given. Deals that are not logged need this too, so it comes first.
+  const bool refusalShown = HintShown() && !hinted_;
+  const bool hintPossible = HintAllowed() && logging_;
+  if (refusalShown && (hintPossible || CardsOut(gs) != hintedAt_)) HideHint();
   if (!gs.DealActive || gs.DealPhase == 0) return;
   // A new deal is detected by a changed deal number, or by any of deck cards 1..39 differing from
   // the logged deck.
@@ -245,7 +281,8 @@
   // followed nor reviewed.
   if (!logging_) return;
   NoteDealProgress(log_, gs);
-  // A hint lapses as soon as a step is logged after it, or when the turn leaves the player.
+  // A given hint lapses as soon as a step is logged after it, or when the turn leaves the player.
+  // For a given hint hintedAt_ counts logged steps, for a refusal the cards out.
   if (hinted_ && (log_.steps.size() != hintedAt_ || gs.Turn != 2)) HideHint();
   if (gs.DealOver && !finished_) FinishDeal();
   ThinkAhead();
@@ -413,19 +450,22 @@
 }
 
 bool TCoach::ShowHint() {
-  // A refused hint still shows a centred note explaining why, and clears any hinted move.
-  if (!HintAllowed() || !logging_) {
-    hintNote_->setText(WordText(WordId::HintOnlyAgainstComputer));
-    hintNote_->adjustSize();
-    hintNote_->move((stage_->width() - hintNote_->width()) / 2, stage_->height() / 2);
-    hintNote_->show();
-    hintNote_->raise();
-    hinted_.reset();
-    return false;
-  }
-  // Note brings the log up to date first, so the key below matches the current step.
+  // Note brings the log up to date first. The refusal is then judged on the current deal, and the
+  // key below matches the current step.
   Note();
   const GameState& gs = game_.gs;
+  // A refused hint still shows a centred note explaining why, and clears any hinted move together
+  // with its frame.
+  if (!HintAllowed() || !logging_) {
+    hintMark_->hide();
+    hinted_.reset();
+    // Note compares this count to let the refusal lapse.
+    hintedAt_ = CardsOut(gs);
+    SetNoteText(hintNote_, WordText(WordId::HintOnlyAgainstComputer));
+    CentreNote(hintNote_);
+    PresentNote(hintNote_);
+    return false;
+  }
   size_t key = log_.steps.size();
   const bool swapped = key > 0 && log_.steps.back().swap && log_.steps.back().seat == 2;
   // The thought-ahead move predates the player's own swap, so after a swap the expert searches
@@ -457,9 +497,7 @@
   const QString text = WordText(WordId::Hint) + ": " +
                        (choice->replaceDeuce ? WordText(WordId::ReviewSwapAnd) : QString()) +
                        SpokenCard(choice->card) + " \u2014 " + Reason(ExplainMove(gs, *choice));
-  hintNote_->setText(text);
-  hintNote_->setAccessibleName(text);
-  hintNote_->adjustSize();
+  SetNoteText(hintNote_, text);
   QRect r = slot && HandSlotRect ? HandSlotRect(slot) : QRect();
   if (r.isValid()) {
     hintMark_->setGeometry(r.adjusted(-4, -4, 4, 4));
@@ -471,13 +509,9 @@
                                std::max(0, stage_->width() - hintNote_->width())),
                     std::max(0, r.top() - hintNote_->height() - 8));
   } else {
-    hintNote_->move((stage_->width() - hintNote_->width()) / 2, stage_->height() / 2);
-  }
-  hintNote_->show();
-  hintNote_->raise();
-  // Said at once by a screen reader: the focus stays on the table.
-  QAccessibleEvent said(hintNote_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&said);
+    CentreNote(hintNote_);
+  }
+  PresentNote(hintNote_);
   return true;
 }
 
